The série field on the practice page can mislead the student. A number copied with a blank or line break around it is refused without a word. A refused number such as 0 stays in the field with the cursor behind it, so typing 1234 next starts série 123. A number typed but never started still stands there while the questions of another série go on. The field should accept such a copied number, let a refused one be typed over, and name the running série again once the student goes on with it. The complaint about a refused number should not outlast the return to the answer, nor hide that a question was already seen.

The série field does two jobs: the student types a number into it to start a série, and it tells which série the questions in front belong to. The present code serves the first job partly and the second only at the moment a série starts, because startSeries is where the field is written from m_run.series(). After that, whatever is typed there stands until another série starts. A class that works through one number together depends on that field being true.

The first fault is in SeriesValidator. Its validate tests every character of the input for being a digit and the size for being at most 4, and anything else is Invalid. A number copied from a message often carries a blank or a line break. For "1234\n" the line break fails the digit test, so the result is Invalid, and QLineEdit takes the whole paste back with no message. The student only sees that nothing happened.

The second fault is in startTypedSeries. When the number is out of range, the page shows the message and gives the field the focus, but it leaves the refused text unselected. Suppose the field holds "0" with the cursor behind it and the student now types 1234. The text grows to "01", "012" and "0123", and the last digit is refused because five characters are too many. Enter then reads "0123" as 123, which is in range, so série 123 starts instead of 1234. With "0000" in the field, no further digit is taken at all.

The third fault is that a number typed but not started, or one refused, survives nextQuestion. If série 57 is running and the field holds "1234", the next question comes from série 57 while the field says 1234. nextQuestion clears the message and shows the question, but does not touch the field.

For the validator I drop the blanks around the number and judge what remains. validate receives the input and the cursor position by reference precisely so that a validator can correct them, and QLineEdit adopts the corrected text. With "1234\n" the trimmed text is "1234", all digits and four long, so the field holds 1234 and the result is Acceptable. For " 42 " with the cursor at 4, one leading blank is subtracted and the position is bounded to the new size, which gives 2. A blank between digits, a letter or a fifth digit is still Invalid.

One case needs care. If a student has the whole number selected and hits the space bar, the input is a single blank, and trimming it would quietly empty the field. So input that consists only of blanks stays Invalid, as it is today, and QLineEdit keeps the old number. Truly empty input remains Acceptable, since the student must be able to erase the field and since an empty field has to reach startTypedSeries to get its message.

I could make the validator itself reject numbers outside the range, but that would take away the explanation. An Intermediate result stops QLineEdit from emitting returnPressed, so Enter on "0" would do nothing, and the student would not learn which numbers are allowed. The range therefore stays a matter for the start. A small typedSeries reads the field and returns 0 for anything that is not a série, which is safe because firstSeries is 1. On refusal the text is now selected as well as focused, so typing 1234 replaces the "0" and série 1234 starts.

For the third fault the tempting place is the moment the field loses the focus. That would be wrong: clicking the start button can take the focus first, so the typed number would be replaced before the click is handled, and the old série would start again with its tally at nothing. Instead, the number is put back when the student goes on with the running série. showTally does it, because the tally and the série it counts belong together, and nextQuestion does it as well. showTally probably runs after a judged answer and after a revealed solution too, which is worth confirming.

startSeries ends with showTally, so its own setText becomes unnecessary. The shared showSeries writes only when the text differs, which leaves the cursor alone in the usual case. A number typed as "0012" still starts série 12 and is then shown as "12".

The message panel has a related weakness. The complaint about a refused série replaces whatever was there, including the note that a question was already seen and does not count as right at the first try. When the student returns to the answer, that note matters more than the complaint. So the first keystroke in the answer field, which arrives through textEdited, takes the complaint down and shows the note again, or nothing for a new question. I compare the caption with the complaint's text, so a hint or verdict is never wiped by typing.

At that same keystroke a refused number gives way to the running one. If the student has meanwhile typed a valid number and not yet started it, I leave it, because starting it may still be the intention. Since showQuestion now always sets the message from questionNote, which is empty for an unseen question, the separate clearing in startSeries and nextQuestion becomes redundant and goes. Both texts keep their wording.

Tests should pin down a pasted "1234\n" that ends as 1234, and a single space over a selected number that leaves it in place. They should also refuse "0", type 1234 with Enter and expect run().series() to be 1234. With série 57 running and "1234" typed but not started, nextQuestion should bring the field back to "57". Finally, a refusal on a question already seen, followed by a keystroke in the answer field, should show the note again.

@@ -20,19 +20,61 @@
 constexpr int solutionWidth = 601;
 
 // A série is typed with digits only, at most four of them; a number out of
-// range is answered when the série starts. (A regular expression would do,
-// and would load its engine at start-up for four digits.)
+// range is answered when the série starts. Blanks around a copied number are
+// dropped; blanks alone are refused, so that a stray one typed over the
+// number does not empty the field. (A regular expression would load its
+// engine at start-up for four digits.)
 class SeriesValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        const bool digits = std::all_of(input.cbegin(), input.cend(),
+        const QString number = input.trimmed();
+        const bool digits = std::all_of(number.cbegin(), number.cend(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits && input.size() <= 4 ? Acceptable : Invalid;
+        if (!digits || number.size() > 4 || (number.isEmpty() && !input.isEmpty()))
+            return Invalid;
+        if (number.size() != input.size()) {
+            const qsizetype leading = input.indexOf(number);
+            pos = int(qBound(qsizetype(0), qsizetype(pos) - leading, number.size()));
+            input = number;
+        }
+        return Acceptable;
     }
 };
+
+// The série whose number stands in the field; 0 where it is no série's.
+int typedSeries(const QLineEdit &field)
+{
+    const int series = field.text().toInt();
+    return series >= Exercise::firstSeries && series <= Exercise::lastSeries ? series : 0;
+}
+
+// Names the running série in the field, in place of a number that was typed
+// there and refused, or never started.
+void showSeries(QLineEdit &field, int series)
+{
+    const QString number = QString::number(series);
+    if (field.text() != number)
+        field.setText(number);
+}
+
+QString seriesRefusal()
+{
+    return QStringLiteral("Digite uma série de %1 a %2")
+        .arg(Exercise::firstSeries)
+        .arg(Exercise::lastSeries);
+}
+
+// What the page says of the question in front before it is answered. Seen
+// before in this run: answered now, it is not a first try.
+QString questionNote(const Exercise::PracticeRun &run)
+{
+    return run.seenBefore() ? QStringLiteral("Questão já vista nesta sessão: não conta como "
+                                             "certa de primeira")
+                            : QString();
+}
 
 void setLines(const std::array<QLabel *, 3> &labels, const QString &text, int width)
 {
@@ -115,6 +157,15 @@
     connect(need<QAbstractButton>(m_practice.startSeries), &QAbstractButton::clicked, this,
             &PracticePage::startTypedSeries);
     connect(m_series, &QLineEdit::returnPressed, this, &PracticePage::startTypedSeries);
+    // Back at the answer after a refused série: the complaint goes, and the
+    // refused number with it. A good number not started yet may stay.
+    connect(m_answer, &QLineEdit::textEdited, this, [this] {
+        if (m_message->caption() != seriesRefusal())
+            return;
+        showMessage(questionNote(m_run));
+        if (typedSeries(*m_series) == 0)
+            showSeries(*m_series, m_run.series());
+    });
 
     // A student meets a série of chance; the course's generator is the one
     // a test can seed.
@@ -124,21 +175,18 @@
 void PracticePage::startSeries(int series)
 {
     m_run.start(series);
-    m_series->setText(QString::number(m_run.series()));
-    showMessage(QString());
     showQuestion();
     showTally();
 }
 
 void PracticePage::startTypedSeries()
 {
-    bool ok = false;
-    const int series = m_series->text().toInt(&ok);
-    if (!ok || series < Exercise::firstSeries || series > Exercise::lastSeries) {
-        showMessage(QStringLiteral("Digite uma série de %1 a %2")
-                        .arg(Exercise::firstSeries)
-                        .arg(Exercise::lastSeries));
+    const int series = typedSeries(*m_series);
+    if (series == 0) {
+        showMessage(seriesRefusal());
+        // Selected, so that the next number replaces the refused one.
         m_series->setFocus();
+        m_series->selectAll();
         return;
     }
     startSeries(series);
@@ -148,7 +196,7 @@
 void PracticePage::nextQuestion()
 {
     m_run.next();
-    showMessage(QString());
+    showSeries(*m_series, m_run.series());
     showQuestion();
     m_answer->setFocus();
 }
@@ -180,10 +228,7 @@
 
 void PracticePage::showQuestion()
 {
-    // Seen before in this run: answered now, it is not a first try.
-    if (m_run.seenBefore())
-        showMessage(QStringLiteral("Questão já vista nesta sessão: não conta como certa de "
-                                   "primeira"));
+    showMessage(questionNote(m_run));
     m_answer->clear();
     m_answer->setEnabled(true);
     m_solution->hide();
@@ -224,6 +269,8 @@
 
 void PracticePage::showTally()
 {
+    // The tally stands beside the number of the série it counts.
+    showSeries(*m_series, m_run.series());
     m_tally->setText(QStringLiteral("%1 de %2").arg(m_run.rightAtFirstTry()).arg(m_run.answered()));
     course().answers().notePractice(m_run.series(), m_run.answered(), m_run.rightAtFirstTry());
 }
